The table of TLS handshake failures is hard to read. Its rows are positional, so a bare true or false stands for whether the simulator asks for a client certificate, and rows repeat values that match the setup that connects. Two single tests also pass a bare true to serve(). Please make each row say by name what differs from the working setup and which reason is expected, and let calls to serve() show in words when a client certificate is asked for. Test names, scenarios and expected texts must stay as they are.

The failure table is built from Failure, an aggregate with five members: name, served, askForClientCertificate, adjust and reason. Every row fills all five by position. A reader who meets Served::Good, true, keep in the client_certificate_missing row has to go back to the struct to learn that true means the simulator asks for a client certificate. The other seven rows carry a false in the same slot, which says nothing about the failure they describe.

The comment above the table promises that each row departs from the working setup in one respect. The rows do not show that directly. The expired row, for instance, holds Served::Expired, false, keep, and only the first of these three is a departure. In the wrong_server_name row the departure is the lambda, while Served::Good and false are filler. The reader has to know which values are the ordinary ones before the promise can be checked.

The same flag has the same problem outside the table. serve() takes a bool with a default of false, and two single tests call serve(Served::Good, true). The test names hint at the meaning, but the call does not state it. Whatever the table gets should therefore also cover serve(), because the table's value is passed straight to that parameter.

For the flag I choose a small scoped enumeration next to Served, ClientCertificate, with the values NotAskedFor and AskedFor. Served is already an enum class that describes one side of the simulator, so this follows a pattern the file has. A comment beside each true would be cheaper, but the compiler checks no comment, and a plain bool would still accept any expression that converts to it. With the enumeration, serve(Served::Good, ClientCertificate::AskedFor) reads as a sentence and a stray true no longer compiles.

For the rows I use designated initializers together with default member initializers in Failure. The defaults describe the setup that connects: served is Served::Good, clientCertificate is ClientCertificate::NotAskedFor, and adjust does nothing. A row then names its own departure, the test name and the expected reason. Designated initializers need C++20, and the gateway headers already rely on that version, since they use std::span and defaulted comparison operators. The designators have to follow the declaration order, so I leave the order of the members as it is.

Once adjust has a default, the separate function keep has no purpose left. It exists only to fill the slot in rows that change no setting, and its body is empty. An empty lambda as the default member initializer does the same job at the place where the member is declared. A null pointer would be an alternative default, but the test body would then need a check before calling adjust. With the empty lambda the call stays unconditional.

The function pointer also takes a second parameter, a const reference to the fixture. None of the three lambdas in the table names or uses it, and keep does not either. In the rows it is noise of the same kind as the repeated false, so I drop it, and the test passes only settings_ to adjust. A future row that needs a path from the fixture can bring the parameter back. Until then it makes a row look as if it depended on something that it ignores.

Two rows show that the values stay equal. Today client_certificate_missing yields served equal to Served::Good, a flag of true, the empty function and the reason "certificate required". Afterwards the row names clientCertificate as AskedFor and the same reason, while served and adjust come from the defaults as Served::Good and an empty function. The comparison in serve() is then true, so --tls-client-ca and the authority's certificate file are still added to the arguments of the simulator. The expired row gives Served::Expired, false and keep today. Afterwards it gives Served::Expired, NotAskedFor and the empty lambda, so the option is still left out.

Defaults carry the risk that a forgotten member goes unnoticed. Here a row that forgets its departure describes the working setup, so the connection should succeed and the expectation that ConnectToServer returns 0 should fail. The mistake would show as a failing test and not as a silent pass. The members name and reason get no default on purpose, because no sensible ordinary value exists for them and every row has to give both.

The order inside the parameterized test matters and stays as it is. The simulator is started with the row's values first, and then adjust changes settings_ before makeSend() and the connect call. The comment there explains that the backend is made from the settings at connect time, and it remains true. The lambdas still convert to a plain function pointer, so the remark that they must not capture anything also stays.

The comments need some care as well. The one on Failure lists what a row holds, and it should now also say that a row leaves out whatever it shares with the setup that connects, because that is the rule for reading the table. The one above the table can say that a row states only its departure. The comment that belongs to keep goes away together with the function.

No new case is needed, since the scenarios themselves are not in question. What has to hold is that the eight parameterized tests keep their names, which come from info.param.name, and that each still expects the same text in ConnectFailure(). The two single tests that ask for a client certificate must still start the simulator with the client authority. The one with correct file permissions should connect, and the one whose key is readable by the group should be refused. The checks on the password, on SendSMS throwing and on the empty recording are not affected.

@@ -25,6 +25,9 @@
 
 // What the simulator serves.
 enum class Served { Good, Stranger, WrongName, Expired, Plain };
+
+// Whether the simulator asks the gateway for a client certificate.
+enum class ClientCertificate { NotAskedFor, AskedFor };
 
 // Gives each test its own folder, two unrelated authorities and a certificate each for server and
 // client. The gateway settings trust authority_ only, so whatever stranger_ issues has an unknown
@@ -46,14 +49,15 @@
     // Starts the simulator and learns its port from the process itself. For Plain the certificate
     // options are left out, so it speaks SMPP without TLS. The client CA is the authority that
     // issued client_, so that certificate is acceptable to the server.
-    void serve(Served served, bool askForClientCertificate = false) {
+    void serve(Served served,
+               ClientCertificate clientCertificate = ClientCertificate::NotAskedFor) {
         std::vector<std::string> argv = {SMSC_SIMULATOR_PATH, "--record",
                                          (dir_ / "accepted.tsv").string()};
         if (served != Served::Plain) {
             const auto files = serverFiles(served);
             argv.insert(argv.end(), {"--tls-cert", files.cert, "--tls-key", files.key});
         }
-        if (askForClientCertificate)
+        if (clientCertificate == ClientCertificate::AskedFor)
             argv.insert(argv.end(), {"--tls-client-ca", authority_.certFile()});
         simulator_ = std::make_unique<ChildProcess>(argv);
         port_ = simulator_->listeningPort();
@@ -147,7 +151,7 @@
 }
 
 TEST_F(TlsWithSimulator, client_certificate_is_presented_when_asked_for) {
-    serve(Served::Good, true);
+    serve(Served::Good, ClientCertificate::AskedFor);
     settings_.tls.certFile = client_.cert;
     settings_.tls.keyFile = client_.key;
     TSend send = makeSend();
@@ -167,14 +171,16 @@
     EXPECT_THAT(send.ConnectWarning(), HasSubstr("tls_verify_peer = off"));
 }
 
-// One way to fail: what the simulator serves, how the settings are changed, and a piece of text
-// the reported reason must contain. The name becomes the last part of the test's name.
+// One way to fail: what the simulator serves, whether it asks for a client certificate, how the
+// settings are changed, and a piece of text the reported reason must contain. The defaults are the
+// setup that connects, so a row leaves out whatever it shares with that setup. The name becomes
+// the last part of the test's name.
 struct Failure {
     const char* name;
-    Served served;
-    bool askForClientCertificate;
+    Served served = Served::Good;
+    ClientCertificate clientCertificate = ClientCertificate::NotAskedFor;
     // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*adjust)(GatewaySettings&, const TlsWithSimulator&);
+    void (*adjust)(GatewaySettings&) = [](GatewaySettings&) {};
     const char* reason;
 };
 
@@ -182,9 +188,9 @@
 
 TEST_P(TlsFailure, is_not_connected_says_why_and_sends_nothing) {
     const Failure& c = GetParam();
-    serve(c.served, c.askForClientCertificate);
+    serve(c.served, c.clientCertificate);
     // Has to run before the connect call, which is when the backend is made from the settings.
-    c.adjust(settings_, *this);
+    c.adjust(settings_);
     TSend send = makeSend();
     EXPECT_EQ(send.ConnectToServer("127.0.0.1", port_), 0);
     EXPECT_THAT(send.ConnectFailure(), HasSubstr(c.reason));
@@ -197,36 +203,38 @@
     EXPECT_EQ(recorded(), "");
 }
 
-// For rows where what the simulator serves or asks for is enough to cause the failure.
-void keep(GatewaySettings&, const TlsWithSimulator&) {}
-
-// Each row departs from the working setup in one respect, so the expected reason can only come
-// from that. Two rows pair a TLS side with a plain side, one each way, and expect a hint about the
-// tls setting.
+// Each row departs from the working setup in one respect and states only that departure, so the
+// expected reason can only come from it. Two rows pair a TLS side with a plain side, one each way,
+// and expect a hint about the tls setting.
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, TlsFailure,
     testing::Values(
-        Failure{"unknown_authority", Served::Stranger, false, keep,
-                "unknown certificate authority"},
-        Failure{"wrong_name", Served::WrongName, false, keep, "certificate is not for 127.0.0.1"},
-        Failure{
-            "wrong_server_name", Served::Good, false,
-            [](GatewaySettings& s, const TlsWithSimulator&) { s.tls.serverName = "smsc.example"; },
-            "certificate is not for smsc.example"},
-        Failure{"expired", Served::Expired, false, keep, "certificate has expired"},
-        Failure{"plain_server_on_a_tls_setting", Served::Plain, false, keep,
-                "plain SMPP port? then set tls = off"},
-        Failure{"tls_server_on_a_plain_setting", Served::Good, false,
-                [](GatewaySettings& s, const TlsWithSimulator&) { s.tls.enabled = false; },
-                "if it serves SMPP over TLS, set tls = on"},
-        Failure{"client_certificate_missing", Served::Good, true, keep, "certificate required"},
-        Failure{"system_authorities_do_not_know_ours", Served::Good, false,
-                [](GatewaySettings& s, const TlsWithSimulator&) { s.tls.caFile.clear(); },
-                "unknown certificate authority"}),
+        Failure{.name = "unknown_authority",
+                .served = Served::Stranger,
+                .reason = "unknown certificate authority"},
+        Failure{.name = "wrong_name",
+                .served = Served::WrongName,
+                .reason = "certificate is not for 127.0.0.1"},
+        Failure{.name = "wrong_server_name",
+                .adjust = [](GatewaySettings& s) { s.tls.serverName = "smsc.example"; },
+                .reason = "certificate is not for smsc.example"},
+        Failure{.name = "expired", .served = Served::Expired, .reason = "certificate has expired"},
+        Failure{.name = "plain_server_on_a_tls_setting",
+                .served = Served::Plain,
+                .reason = "plain SMPP port? then set tls = off"},
+        Failure{.name = "tls_server_on_a_plain_setting",
+                .adjust = [](GatewaySettings& s) { s.tls.enabled = false; },
+                .reason = "if it serves SMPP over TLS, set tls = on"},
+        Failure{.name = "client_certificate_missing",
+                .clientCertificate = ClientCertificate::AskedFor,
+                .reason = "certificate required"},
+        Failure{.name = "system_authorities_do_not_know_ours",
+                .adjust = [](GatewaySettings& s) { s.tls.caFile.clear(); },
+                .reason = "unknown certificate authority"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsWithSimulator, client_key_readable_by_others_is_refused) {
-    serve(Served::Good, true);
+    serve(Served::Good, ClientCertificate::AskedFor);
     // Adds group read to the 0600 that writeKey sets, giving 0640. The rest matches the client
     // certificate test that connects, so the file mode alone causes the refusal.
     std::filesystem::permissions(client_.key, std::filesystem::perms::group_read,
